The http_head fuzz target is too weak on repeated values. Its check that the larger of two Content-Length headers counts still passes if the last one simply wins. A month query with y or m given twice must be an error, but nothing there checks it. Both promises should be pinned down wherever the repeated value stands, so that a regression in either parser is caught.

The comment above the two-header case says that the larger length counts, but the head built there always has Content-Length: 1 first and the input's digits second. Any non-zero number of digits is at least 1, so the larger length is also the last one. When digits is a form of zero, both lengths are far below kMost and the answer is false either way. The check therefore cannot tell "the larger counts" from "the last counts", and only the first of these is the promise.

The month part has the same blind spot. ParseMonthQuery is documented to set Error when y or m is given twice, yet the target only looks at queries that were accepted: it checks the range and re-reads one clean query with a single m and a single y. Suppose the parser kept the last of two values. Then "y=2024&y=2025&m=2" would come back without an Error as year 2025, month 2. It would pass the range checks, and the re-read of "m=2&y=2025" would agree with it. The broken promise would go unnoticed.

For the header I want the same pair of lengths in both orders. With digits "9000", the present head has 1 then 9000, and a last-wins reading gives true, which equals Beyond("9000"). With 9000 first and 1 last, that reading gives false and the check aborts, while a reading that takes the larger still gives true. I also want a partner just over the limit, kMost + 1, which is 8193. With digits "5", the present pair is 1 and 5, and every plausible reading answers false, so such an input proves little. Paired with 8193 in either order, the head must be refused whatever the digits are. A small lambda that builds the head from two lengths keeps the four cases readable, and the existing order stays among them.

For the month I build the repeated queries from the accepted year and month instead of appending to the raw input. The values are then known to be plain and in range, so the repetition is the only possible cause of an Error. From "y=2024&m=2" the target still re-reads "m=2&y=2024" and compares it as before. It then also requires an Error for "m=2&y=2024&m=2", "m=2&m=2&y=2024", "y=2024&m=2&y=2024" and "y=2024&y=2024&m=2". Repeating the same value is deliberate: it also catches a parser that complains only when the two values differ. Having the copies both adjacent and separated covers a parser that compares neighbouring fields only.

The new expectations come from the stated contracts: the comment in this target for the header, and the description of TMonthQuery for the query. ApiBodyTooLarge probably refuses as soon as any length exceeds the limit, which satisfies both orders, but that is worth confirming by replaying the corpus. I check only that Error is non-empty and leave its wording alone, since the text is meant for the page and may change.

@@ -34,19 +34,32 @@
                                  " \r\nContent-Type: application/json\r\n\r\n{";
         FUZZ_CHECK(ApiBodyTooLarge(head, kMost) == Beyond(digits));
         FUZZ_CHECK(ApiBodyTooLarge(head + "\r\nContent-Length: -" + digits, kMost) == Beyond(digits));
-        // Given twice, the larger counts.
-        const std::string twice = "POST /api/login HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: " + digits +
-                                  "\r\n\r\n";
-        FUZZ_CHECK(ApiBodyTooLarge(twice, kMost) == Beyond(digits));
+        // Given twice, the larger counts, whether it comes first or last.
+        const auto twice = [](const std::string& first, const std::string& last) {
+            return "POST /api/login HTTP/1.1\r\nContent-Length: " + first + "\r\nContent-Length: " + last +
+                   "\r\n\r\n";
+        };
+        FUZZ_CHECK(ApiBodyTooLarge(twice("1", digits), kMost) == Beyond(digits));
+        FUZZ_CHECK(ApiBodyTooLarge(twice(digits, "1"), kMost) == Beyond(digits));
+        // Beside a length just over the limit, no other length helps.
+        const std::string over = std::to_string(kMost + 1);
+        FUZZ_CHECK(ApiBodyTooLarge(twice(over, digits), kMost));
+        FUZZ_CHECK(ApiBodyTooLarge(twice(digits, over), kMost));
     }
 
     const TMonthQuery month = ParseMonthQuery(input);
     if (month.Error.empty() && !month.Current) {
         FUZZ_CHECK(month.Year >= kPageFirstYear && month.Year <= kPageLastYear);
         FUZZ_CHECK(month.Month >= 1 && month.Month <= 12);
-        const TMonthQuery again =
-            ParseMonthQuery("m=" + std::to_string(month.Month) + "&y=" + std::to_string(month.Year));
+        const std::string m = "m=" + std::to_string(month.Month);
+        const std::string y = "y=" + std::to_string(month.Year);
+        const TMonthQuery again = ParseMonthQuery(m + "&" + y);
         FUZZ_CHECK(again.Error.empty() && again.Year == month.Year && again.Month == month.Month);
+        // Either one given twice is an error, even with the same value and
+        // wherever the second one stands.
+        for (const std::string& repeated : {m + "&" + y + "&" + m, m + "&" + m + "&" + y,
+                                            y + "&" + m + "&" + y, y + "&" + y + "&" + m})
+            FUZZ_CHECK(!ParseMonthQuery(repeated).Error.empty());
     }
 
     if (const std::optional<std::string> token = FeedTokenOf(input)) {
